`watch --status` reads only the state file and the lock, but that file does not say when the service refuses the account's cookies. A refusal is told as an event and never noted among the kept failures, and the refused poll returns before its save. The folder problem that ends the watch can be missing too, when no earlier check noted the same text. Someone checking on an unattended watch should find both kinds of trouble in the state file as soon as they occur, including while the last recordings finish. The event lines must stay as they are.

The state file is what `watch --status` reports from, so a failure that ends or stalls the watch has to reach it. Two paths miss it. After a refused poll, `run` calls `events_.problem` and does nothing to `state_`. The comment on `poll` says that a refusal returns at once, past the report and the save at the end, so nothing on that path writes the file. Whatever `poll` itself records about a refused poll probably stays in memory until some unrelated save.

The giving-up case is the worst one. `run` tells that there will be no more polls and then enters `waitForRecordings`, which lasts as long as the recordings do. During that wait the lock is still held and the file on disk can still describe the last good poll. A user who asks for the status then sees a healthy watch, although it has already stopped polling. The save therefore has to come before the wait; a save at the end of `run` would be too late.

The second path is in `checkFolders`. The test for giving up comes before the block that calls `state_.noteFailure`, so a text that appears for the first time at the deciding check is returned as an error but never noted. Take `folderSuspect_` set, `lastFolderProblem_` empty and a first bad check whose text is "cannot record: only 12.0 MB free in recordings". The present code returns `fail(text)` straight away and the list of failures stays without it. The same happens when the deciding check words the problem differently from the previous one, for instance with another free-space figure.

For refusals I use a small local lambda in `run` that notes a text and calls `saveState`. Both refusal branches need exactly those two steps, and a new member function would need the header to change as well. Doing it inside `poll` is the other obvious place, but `run` counts the refusals and builds the wording, including the final advice to export the cookies anew. Leaving the job in `run` keeps that wording in one place, and the comment on `poll` should then say that `run` does the reporting and saving.

What is kept differs slightly from what is told. With a cookie file named cookies.txt, HTTP 401 and a `firstBackoff` of 2 s, the first refusal gives the event "the service refused the cookies of cookies.txt (HTTP 401); trying again in 2 s". That line stays the same character for character. The kept failure is the part before the semicolon, because a retry delay means nothing to someone who reads it an hour later. When the watch gives up, the kept text is the message of `outcome`, without the remark that the running recordings go on, since that remark is soon out of date.

In `checkFolders` I work out whether the watch gives up first, then note the text if it is new, and only then return the error. The event must still be skipped when giving up: today that path only returns the error, and the watch command handles the error that `run` returns, so an extra event would probably tell the same thing twice. In the 12.0 MB example the new code notes the text, sets `lastFolderProblem_`, writes the file and returns the same error as before.

The save in `checkFolders` drops its result on purpose. The folder in trouble may be the one that holds the state file, and then a failed write is only a consequence of the problem already being told or returned. Calling `saveState` there would produce a second problem line. When the folder has too little room for a recording, or only the working folder is bad, the small state file can probably still be written, and those are the cases that gain. A repeated text is neither noted nor written again.

A test should load the state after one refused poll and find the refusal among the failures, and it should look again while a recording is still running after the watch has given up. Another should set up a recording that failed because of the folder, let a single bad check end the watch, and expect the folder text in the saved failures with no additional problem event. Where the folder is gone altogether, the returned error should be the same as today.

@@ -129,6 +129,12 @@
   recordings_.takeOverEarlier();
   lastNews_ = clock.now();
   Status outcome;
+  // A refused poll returns before its own save. Noting the refusal and writing the state here lets
+  // --status tell of it at once.
+  const auto keepRefusal = [this](const std::string& text) {
+    state_.noteFailure(text, unixNow());
+    saveState();
+  };
   while (!stop.stop_requested()) {
     const Clock::TimePoint pollStart = clock.now();
     // Counted from the start of the round, so the calls do not stretch the interval: with 30 s, a
@@ -154,6 +160,8 @@
                        "): sign in to the site again and export its cookies anew");
         events_.problem(outcome.error().message() +
                         "; no more polls, the running recordings go on");
+        // Kept before the wait below, which lasts as long as the recordings do.
+        keepRefusal(outcome.error().message());
         // Lets the running recordings finish first, so that the stop after the loop has none left
         // to interrupt, unless a stop request ends this wait early.
         waitForRecordings(stop);
@@ -163,9 +171,12 @@
         // Only 1 or 2 refusals get here, since the third has left the loop: a firstBackoff of 2 s
         // gives waits of 2 s and then 4 s, counted from now.
         const Seconds wait = options_.pollPacing.firstBackoff * (1 << (refusedPolls_ - 1));
-        events_.problem("the service refused the cookies of " + options_.cookieFile + " (HTTP " +
-                        std::to_string(lastRefusal_) + "); trying again in " +
+        const std::string refusal = "the service refused the cookies of " + options_.cookieFile +
+                                    " (HTTP " + std::to_string(lastRefusal_) + ")";
+        events_.problem(refusal + "; trying again in " +
                         std::to_string(wholeSeconds(wait).count()) + " s");
+        // Without the delay, which means nothing to a later reader.
+        keepRefusal(refusal);
         nextPoll = clock.now() + toClock(wait);
       } else if (failedPolls_ > 0) {
         // Doubles with each failure in a row: 1, 2, 4, then 8 intervals, where it stays. At 30 s
@@ -322,7 +333,8 @@
 
 // Asks for the known hosts in batches. A failed batch leaves its text in problem and the next ones
 // still run, but the poll then counts as failed, and the last such text is the one told. A refusal
-// or a stop returns at once, past the report and the save at the end.
+// or a stop returns at once, past the report and the save at the end. For a refusal, run does
+// both.
 Watcher::PollResult Watcher::poll(PacedHttpClient& paced, std::stop_token stop) {
   std::vector<const Host*> known;
   for (const Host& host : hosts_) {
@@ -413,12 +425,17 @@
   ++folderTrouble_;
   const std::string text = "cannot record: " + *problem;
   // After a recording has failed for the folder's sake, a single bad check is proof enough.
-  if (folderSuspect_ || folderTrouble_ >= kFolderChecksBeforeGivingUp) return fail(text);
+  const bool givingUp = folderSuspect_ || folderTrouble_ >= kFolderChecksBeforeGivingUp;
   if (text != lastFolderProblem_) {
-    events_.problem(text);
+    // The text that ends the watch goes out as the error of run, so it is no event as well.
+    if (!givingUp) events_.problem(text);
     state_.noteFailure(text, unixNow());
     lastFolderProblem_ = text;
-  }
+    // Written at once, since no poll may follow to save it. The state file may lie in the very
+    // folder that is in trouble, so a failed write is no news and is not told.
+    (void)saveWatchState(options_.folder, state_);
+  }
+  if (givingUp) return fail(text);
   return {};
 }
 
